The table of TMDB and scraped-metadata settings texts is filled in by position, and all three languages have the same type. A row with its English and Chinese texts exchanged therefore compiles, and so does a piece that has lost its joining space or a row out of step with the enum. The user is the first to see the mistake, as text in the wrong language, "3items" or a blank label. Such slips should stop the build, with a message saying which rule is broken. The wording and the lookup results must stay as they are.

The table holds one row per id, and each row is an id followed by three `const char*` members that are initialised by position. The comment above `MetadataSettingsRow` admits the weakness: the compiler can't notice two exchanged texts. The comment inside the struct adds a second rule, that pieces keep the spaces separating them from the inserted value. Both rules exist only as prose, so a row that breaks one of them compiles like any other.

A third rule is also only prose, in the comment at the top of the file, namely that every id has one row. `textTableCell` returns an empty string when it finds no row, and its index keeps the later of two rows with the same id. A lost row thus becomes a blank label in the settings sections, and a doubled row silently overrides the first. Nothing in this table draws attention to either case.

All the facts needed to catch these slips are constants, so I want the compiler to check them. The table is only `const` today. Its row type is a plain aggregate of an enum and three pointers, so the table can become `constexpr` without touching a single row. `static_assert` can then read the texts. The functions that return the texts keep their code, so callers receive the same strings as before and nothing is added at run time.

I consider designated initialisers as an alternative, since `.hans = ` in front of each text would make an exchange easier to spot. That would mean rewriting every row, and a wrong text behind a correct designator would still compile. A separate wrapper type for each language would also touch every row, and the shared lookup passes the three members on as `const char*`. Neither approach says anything about spaces or missing rows. Checks placed behind the table cover these rules together and leave the translations alone.

For the ids, I require that the row at index `i` carries the enumerator with value `i`. The rows already follow the enum, and this one condition exposes a missing row in the middle, a doubled row and a misplaced row. It can't see that the final row is gone, so a second assertion compares the number of rows with `PreferencesNotSaved` plus one. The enum has no count member, and I don't want this work to reach into the header. An id appended after `PreferencesNotSaved` without a row would therefore still slip through, and the comment has to say that this assertion must then name the new last id.

For the spaces, comparing the three languages with each other is not enough, because someone could trim all three at once. Instead I state which ids are pieces: `ItemsSuffix` and `ImageCachePrefix` open with a space, and `DatabasePrefix` and `ImageCachePrefix` close with one. Every other text must have no space at either end. Take `ItemsSuffix` with its English text trimmed to "items". Today that compiles, and joining it to 3 gives "3items". With the check, `text.front()` is 'i' while `opensWithSpace` is true, so the row fails and the build stops.

For the languages, I look for Chinese characters in the UTF-8 bytes. The lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, where the common ideographs lie, and continuation bytes never fall in that range. The English column must contain none of these bytes, and each Chinese column must contain at least one. A plain test for non-ASCII bytes would be wrong, because " · Image cache " legitimately holds a middle dot. If the first two texts of `Cloud` are exchanged, the row reads "云端", "Cloud", "雲端" and compiles today. With the check, the English column contains a Chinese character, so `firstFailingRow` returns 0 and not `kRowCount`.

An exchange of the Simplified and Traditional texts stays undetected. I can't simply require the two to differ, since `InUse` is "生效中" in both. Telling them apart properly would need a character list far larger than this table. The comment on the struct should state this limit plainly, so that a reviewer still reads those two columns with care.

A few malformed rows deserve thought. An empty text is rejected before `front()` and `back()` are called on it. A forgotten comma joins two neighbouring literals and leaves `hant` null. Building a `std::string_view` from a null pointer is not a constant expression, so that also ends in a compile error, if a less friendly one. The byte test relies on the literals being compiled as UTF-8, which the lookup probably needs anyway to produce readable Chinese.

I prefer that the helper returns an index and not a plain yes or no. Comparing the index with `kRowCount` still yields a simple condition, and a compiler that prints the evaluated operands then shows which row is at fault. Separate assertions for ids, count, spacing and language let each message name the rule that was broken. The checks read the pointers only during compilation, so a failure can't reach a running program.

The assertions are themselves the regression test, because each build evaluates them over the whole table. A runtime test can still pin down what they don't cover: that `metadataSettingsText` returns "Cloud" for `en`, "云端" for `zh_Hans` and "雲端" for `zh_Hant`. I would also try each kind of slip once by hand, by trimming " items", exchanging the `Cloud` texts and removing the last row, to confirm that the intended message appears each time.

@@ -3,9 +3,14 @@
  * and Traditional Chinese. Each id has one row in a constant table, and the locale overload looks
  * up the row's text for a locale name. The widget overload only works out that name from the
  * widget's localisation first. Some rows are whole sentences, while others are pieces that the
- * caller joins with a number or size.
+ * caller joins with a number or size. Checks behind the table stop the build when a row's id,
+ * spacing or language is out of place.
  */
 #include "l10n/metadata_settings_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -15,13 +20,15 @@
 namespace {
 
 // One message with its three translations. The table initialises it by position, so a new member
-// or a changed order means editing the rows as well; the compiler can't notice two exchanged
-// texts, since they have the same type.
+// or a changed order means editing the rows as well. The texts have the same type, so it takes the
+// checks behind the table to notice an English text exchanged with a Chinese one. Exchanged
+// Simplified and Traditional texts pass them, since some messages read the same in both.
 struct MetadataSettingsRow {
   MetadataSettingsText id;
   // Pieces keep the spaces that separate them from the inserted value. DatabasePrefix, "5 MB",
   // ImageCachePrefix and "20 MB" join to "Database 5 MB · Image cache 20 MB", and 3 with
-  // ItemsSuffix gives "3 items". Trimming a text would run the words together.
+  // ItemsSuffix gives "3 items". Trimming a text would run the words together, so opensWithSpace
+  // and closesWithSpace record which ids need a space at which end.
   const char* en;
   // ClearAllText tells the user what clearing deletes and what it keeps, and
   // ImageCacheLimitDescription says that locked images stay. These are promises about behaviour,
@@ -32,8 +39,33 @@
 
 using MST = MetadataSettingsText;
 
+// The pieces whose text opens or closes with the space that separates it from the inserted value.
+// No other text has a space at either end.
+constexpr bool opensWithSpace(MST id) {
+  return id == MST::ItemsSuffix || id == MST::ImageCachePrefix;
+}
+
+constexpr bool closesWithSpace(MST id) {
+  return id == MST::DatabasePrefix || id == MST::ImageCachePrefix;
+}
+
+constexpr bool spacesFit(MST id, std::string_view text) {
+  return !text.empty() && (text.front() == ' ') == opensWithSpace(id) &&
+         (text.back() == ' ') == closesWithSpace(id);
+}
+
+// In UTF-8 the lead bytes 0xE4 to 0xE9 stand for U+4000 to U+9FFF, which holds the common Chinese
+// characters. The "…" and "·" of the English texts have lower lead bytes.
+constexpr bool hasChinese(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
 // clang-format off
-const MetadataSettingsRow kMetadataSettingsRows[] = {
+constexpr MetadataSettingsRow kMetadataSettingsRows[] = {
     {MST::Cloud, "Cloud", "云端", "雲端"},
     {MST::LocalImport, "Local import", "本地导入", "本機匯入"},
     {MST::InUse, "In use", "生效中", "生效中"},
@@ -89,6 +121,37 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kMetadataSettingsRows);
+
+// The index of the first row that fails the check, or kRowCount if every row passes.
+template <typename Check>
+constexpr std::size_t firstFailingRow(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kMetadataSettingsRows[i], i)) return i;
+  }
+  return kRowCount;
+}
+
+// The rows follow the enum, so a lost, doubled or misplaced row breaks the sequence. The count
+// rests on the last enumerator: an id appended to the enum has to take its place here.
+static_assert(firstFailingRow([](const MetadataSettingsRow& row, std::size_t i) {
+                return row.id == MST(i);
+              }) == kRowCount,
+              "The rows must follow the order of MetadataSettingsText, one row for each id");
+static_assert(kRowCount == std::size_t(MST::PreferencesNotSaved) + 1,
+              "The table must end with the row of the last MetadataSettingsText id");
+
+static_assert(firstFailingRow([](const MetadataSettingsRow& row, std::size_t) {
+                return spacesFit(row.id, row.en) && spacesFit(row.id, row.hans) &&
+                       spacesFit(row.id, row.hant);
+              }) == kRowCount,
+              "A text is empty, or lacks a joining space, or has a space it should not have");
+
+static_assert(firstFailingRow([](const MetadataSettingsRow& row, std::size_t) {
+                return !hasChinese(row.en) && hasChinese(row.hans) && hasChinese(row.hant);
+              }) == kRowCount,
+              "An English and a Chinese text are in each other's column");
+
 }  // namespace
 
 QString metadataSettingsText(MetadataSettingsText id, const QString& localeName) {
